When a bike in gear rolls backwards fast enough, the clutch value falls below zero, although 0 means fully open. The drive torque then gets the wrong sign and pushes the bike further backwards. The clutch should stop at open, also when a loaded state holds a negative value.

The header documents fClutch as 0 for open and 1 for closed, and fSlippage as the engine speed minus the wheel-side speed, divided by the engine speed. For a wheel that turns forwards, the slippage is at most 1, so the factor 1 - 0.4 * fSlippage is at least 0.6. For a wheel that turns backwards, the wheel-side speed is negative and the slippage exceeds 1. The bike passes the rear wheel's angular speed to UpdateSpeed with its sign, so this can happen. Above a slippage of 2.5 the factor is negative, and fClutch becomes negative with it. DriveTorque probably multiplies the wheel torque by fClutch while the clutch slips, which would turn throttle into reverse drive.

Take an engine at 200 rad/s with the wheel side at -400, which gives a slippage of 3. If the throttle of 0.8 is higher than the revs, the present formula gives -0.2 x 0.8 = -0.16, and with the floor it gives 0. A slippage of 2 gives 0.2 x 0.8 = 0.16 both before and after, and the documented case of slippage 0.5 stays at 0.64.

I could limit fSlippage to 1 instead, but that would also change the clutch for slippages between 1 and 2.5, where the result is still valid, and fSlippage would no longer match its definition in the header. Flooring the factor changes only the results that are out of range. An open clutch also makes sense here, because the engine can probably rev up without load until the slippage drops and the clutch takes hold again.

LoadState copies fClutch unchecked, so a state saved with a negative clutch would bring the fault back. I raise such a value to 0 next to the existing gear check; the 24-byte layout stays the same. Tests should pin down a clutch of exactly 0 at slippage 3, an unchanged 0.16 at slippage 2 with throttle 0.8 and lower revs, and a loaded clutch of -0.16 that reads 0 while a loaded 0.64 is kept.

@@ -96,9 +96,14 @@
     fClutch = 1.0f;
   } else {
     const float revs = fSpeed / limiter;
-    // The clutch follows the higher of revs and throttle, less up to 40% for slippage: revs 0.5,
+    // The clutch follows the higher of revs and throttle, less 40% of the slippage: revs 0.5,
     // throttle 0.8 and slippage 0.5 give 0.8 x 0.8 = 0.64.
-    fClutch = (1.0f - 0.4f * fSlippage) * (revs > t ? revs : t);
+    // A wheel turning backwards takes the slippage above 1: an engine at 200 with the wheel side
+    // at -400 has slippage 3, for a factor of -0.2. From slippage 2.5 on the clutch stays open, as
+    // a negative one would drive the bike further backwards.
+    float factor = 1.0f - 0.4f * fSlippage;
+    if (factor < 0.0f) factor = 0.0f;
+    fClutch = factor * (revs > t ? revs : t);
   }
 }
 
@@ -228,5 +233,8 @@
   std::memcpy(&fSlippage, in + 16, 4);
   std::memcpy(&fDamage, in + 20, 4);
   if (iGear < 0 || iGear > 6) iGear = 0;  // a stored word from elsewhere must not index past the table
+  // A stored clutch below 0 would reverse the drive torque. A closed throttle only eases the clutch
+  // up from where it is, so the fault would last for several ticks.
+  if (fClutch < 0.0f) fClutch = 0.0f;
   return in + kEngineStateSize;
 }
